Make failed runs in the block runner benchmark report themselves as failures, with the reason. Today the error text from the batch chain, the whole-buffer stretch and the plug-in preparation is dropped. A stretch that gives no audio can be counted as a successful, very fast run, and a result or source signal that cannot be written to a store leads to a null store being used. Such a run should end as a skipped benchmark that names the cause where one is known, without publishing counters. Otherwise the whole-buffer and block figures cannot be trusted when compared.

BM_Effect has one test of success: after the effect ran, the document must hold exactly one undo step. If it does not, the benchmark is skipped with "the effect did not apply". That is sound for effects that go through EffectCommands, because a failed run there should leave no step. It is weaker for the paths that change the document themselves, namely stretchWhole and the batch chain, and it says nothing about why a run failed.

The worst case is stretchWhole. It declares a local error, passes it to fx::stretchAndPitch and never looks at it. Whatever comes back goes straight to storeFromBuffer and then to replaceRange over the whole document. I know that storeFromBuffer gives an empty store for an empty buffer, so a stretch that fails and returns no samples still reaches replaceRange. Replacing the whole range with an empty segment probably records an undo step like any other replacement, and the check then passes. The result is a row with a flattering time and no sign that nothing was stretched.

The second weakness is a null store. storeFromBuffer returns nullptr when the store could not be written, for instance on a full disk, and both stretchWhole and the whole-buffer half of runBatchChain read store->length right after it. The benchmarks exist to push long audio through temporary stores, so a full temp folder is a realistic condition. The source signal has the same problem: makeStore returns writer.finish(), which is nullptr after a failed write, and BM_Effect later passes *store to planFor.

The third is lost information. runBatchChain returns early when BatchSteps::apply or BatchSteps::applyInBlocks gives false, but its error is local, so only the generic message remains. planFor ignores the result of PluginHost::prepareRender altogether and builds a plan around a plug-in that may have been refused.

I want one error string per iteration, owned by BM_Effect and handed by reference to runBatchChain, stretchWhole and planFor. This matches how the functions they call already report failure. Returning a bool as well would be redundant, because a helper that fails leaves the document untouched and the undo check catches that. So I keep the condition on getUndoNames() exactly as it is and only choose the message: the error when it is not empty, otherwise "the effect did not apply". The generic text is still needed, because runBlocks, runProcessing and runStretch return nothing to BM_Effect. A run that succeeds today therefore still counts as a success, unless it was one of the empty results.

The last step of the two whole-buffer paths is identical, so it belongs in one helper, replaceWhole. It refuses a buffer without samples, refuses a null store, and otherwise makes the same replaceRange call under the label it is given. Checking for an empty buffer there, and not relying only on the error from fx::stretchAndPitch, also covers a stretch that returns nothing without an explanation. stretchWhole calls the helper only while error is empty, so the stretch's own reason is not overwritten by the vaguer one.

Take the run with ratio 0.8 and blocks false, and suppose fx::stretchAndPitch sets an error and returns zero samples. Under the present lines the empty store replaces the document, one undo step is probably recorded, and seconds, peak_MB and the other counters are published. Under the new lines replaceWhole is never reached, the list of undo names is empty, and the benchmark is skipped with the stretch's message. Now suppose the batch chain with blocks false computes its buffer but the disk is full. At present store is nullptr and store->length dereferences it, which most likely ends the process. Afterwards the run is skipped with "the result could not be written to a store".

For the plug-in, planFor returns an empty plan when prepareRender gives false. An empty plan must not reach the runner, so BM_Effect starts the effect only if error is still empty after planFor. This relies on prepareRender setting its error whenever it refuses, which its signature suggests but which is worth checking. The null source store is handled before the loop, since no iteration can do anything useful without audio, and returning after SkipWithError is allowed there.

I also leave the loop with break after SkipWithError. In a range-based loop the library expects the benchmark to exit by itself, and it keeps the counters from being filled with figures of a run that did not happen. The measured section gains only a few string and pointer checks, which are negligible beside the effects, so successful figures stay comparable with earlier ones.

The cases to pin down are an empty stretch result, a full disk at the result and at the source signal, and a normal run of both forms. ScopedStoreWriteLimit makes store writes fail after a given number of bytes, so the disk cases can be provoked without filling a disk. Running out of memory in readRange is a separate matter: it throws, and I leave that behaviour alone.

@@ -54,7 +54,8 @@
 }
 
 /** length samples of speech-like stereo: one minute of it, repeated, and
-    clipped flat at clipAt when that is above 0. */
+    clipped flat at clipAt when that is above 0; nullptr when it could not be
+    written. */
 SampleStorePtr makeStore (juce::int64 length, float clipAt)
 {
     auto minute = makeSpeechLikeSignal (2, rate, 60.0);
@@ -90,16 +91,36 @@
 
 enum { noiseReduction = 4, deClip = 5, stretchShorter = 6, stretchLonger = 7, pluginRender = 8, studioVoice = 9, batchChain = 10 };
 
+/** Puts a whole-buffer result in place of the whole document, as one undo step. The
+    document stays as it was, with the reason in error, when the result is empty or its
+    store could not be written. */
+void replaceWhole (AudioDocument& doc, const juce::AudioBuffer<float>& result, const juce::String& label,
+                   juce::String& error)
+{
+    if (result.getNumSamples() == 0)
+    {
+        error = "the effect gave no audio";
+        return;
+    }
+    const auto store = storeFromBuffer (result);
+    if (store == nullptr)
+    {
+        error = "the result could not be written to a store";
+        return;
+    }
+    doc.replaceRange (0, doc.getLength(), { { store, 0, store->length } }, label);
+}
+
 /** The batch chain over the whole document, as Batch Process runs it on a file: streamed
-    from the stores, or on the range read whole; the result replaces the range. */
-void runBatchChain (AudioDocument& doc, bool blocks)
+    from the stores, or on the range read whole; the result replaces the range. A chain
+    that fails leaves the document alone and its reason in error. */
+void runBatchChain (AudioDocument& doc, bool blocks, juce::String& error)
 {
     BatchSteps steps;
     steps.declip = true;
     steps.eqPreset = 0;
     steps.studioVoice = true;
     steps.lufs = -16.0;
-    juce::String error;
     if (blocks)
     {
         auto layout = doc.getLayout();
@@ -113,19 +134,18 @@
     auto buffer = doc.readRange (0, doc.getLength());
     if (! BatchSteps::apply (buffer, rate, steps, error))
         return;
-    const auto store = storeFromBuffer (buffer);
-    doc.replaceRange (0, doc.getLength(), { { store, 0, store->length } }, "Batch");
+    replaceWhole (doc, buffer, "Batch", error);
 }
 
 /** Stretch as the job ran it before it streamed: the range read whole, the
-    whole-buffer stretch, and the result written to a store. */
-void stretchWhole (AudioDocument& doc, double ratio, const juce::String& label)
+    whole-buffer stretch, and the result written to a store. A stretch that
+    fails leaves the document alone and its reason in error. */
+void stretchWhole (AudioDocument& doc, double ratio, const juce::String& label, juce::String& error)
 {
     const auto buffer = doc.readRange (0, doc.getLength());
-    juce::String error;
     const auto out = fx::stretchAndPitch (buffer, doc.getSampleRate(), ratio, 0.0, nullptr, error);
-    const auto store = storeFromBuffer (out);
-    doc.replaceRange (0, doc.getLength(), { { store, 0, store->length } }, label);
+    if (error.isEmpty())
+        replaceWhole (doc, out, label, error);
 }
 
 /** The noise profile of the store's first two seconds, as the menu's capture takes it. */
@@ -137,8 +157,9 @@
     return fx::captureNoiseProfile (noise, rate);
 }
 
-/** The effect as the runner gets it: its label, whole-buffer form and block form. */
-EffectActions::Plan planFor (int effect, const SampleStore& store)
+/** The effect as the runner gets it: its label, whole-buffer form and block form.
+    An empty plan, with the reason in error, when the plug-in could not be prepared. */
+EffectActions::Plan planFor (int effect, const SampleStore& store, juce::String& error)
 {
     switch (effect)
     {
@@ -158,9 +179,9 @@
         case pluginRender:
         {
             auto plugin = std::make_shared<wavelot::test::LookAheadPlugin> (2, 512);
-            juce::String error;
-            PluginHost::prepareRender (*plugin, rate, error);
             EffectActions::Plan p;
+            if (! PluginHost::prepareRender (*plugin, rate, error))
+                return p;
             p.label = "Applied Look Ahead";
             p.process = [plugin] (juce::AudioBuffer<float>& b, double, const EffectProgress& progress)
             {
@@ -182,32 +203,44 @@
     const auto effect = (int) state.range (0);
     const auto store = makeStore (length, effect == deClip || effect == batchChain ? 0.25f : 0.0f);
     const bool blocks = state.range (1) != 0;
+    if (store == nullptr)
+    {
+        state.SkipWithError ("the audio to run on could not be written to a store");
+        return;
+    }
 
     for (auto _ : state)
     {
         MainComponent mc (true);
         mc.getDocument().loadStore (store, rate, 16, juce::File(), false);
         auto& effects = mc.getEffects().getEffects();
+        juce::String error;
         const auto open = residentMb();
         const auto start = std::chrono::steady_clock::now();
         if (effect == batchChain)
-            runBatchChain (mc.getDocument(), blocks);
+            runBatchChain (mc.getDocument(), blocks, error);
         else if (effect == stretchShorter || effect == stretchLonger)
         {
             const auto ratio = effect == stretchShorter ? 0.8 : 1.25;
             if (blocks)
                 effects.runStretch (ratio, 0.0);
             else
-                stretchWhole (mc.getDocument(), ratio, "Stretched");
-        }
-        else if (auto plan = planFor (effect, *store); blocks)
-            effects.runBlocks (plan.label, plan.label, plan.blocks, nullptr, false);
-        else
-            effects.runProcessing (plan.label, plan.label, plan.process, nullptr, false);
+                stretchWhole (mc.getDocument(), ratio, "Stretched", error);
+        }
+        else if (auto plan = planFor (effect, *store, error); error.isEmpty())
+        {
+            if (blocks)
+                effects.runBlocks (plan.label, plan.label, plan.blocks, nullptr, false);
+            else
+                effects.runProcessing (plan.label, plan.label, plan.process, nullptr, false);
+        }
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
         if (mc.getDocument().getUndoNames().size() != 1)
-            state.SkipWithError ("the effect did not apply");
+        {
+            state.SkipWithError (error.isNotEmpty() ? error.toRawUTF8() : "the effect did not apply");
+            break;
+        }
 
         state.counters["seconds"] = seconds;
         state.counters["peak_MB"] = peakResidentMb();
